An elevated command's whole output is held in memory however long it gets. A root command that prints without end keeps growing the application, even after the caller has stopped waiting for it, while the plain route has a 32 MiB cap. The build's own pipe also collects everything before handing over a single byte. Please bound what is kept of an elevated command's output to about that same cap, keeping its beginning and end and marking the gap. The exit code must still be recovered, and output within the cap must come back exactly as today.

`run_elevated` reads the privileged pipe in chunks of `kPipeChunkBytes` and appends each one to a single string, `bytes`, until a read returns 0. Nothing limits that string. A command that prints a few lines is fine, but a command that streams a log for hours makes the process hold every byte it ever printed.

The wait in `run_attributed` does not help. It limits how long the caller waits, while the elevation runs on a detached thread that outlives the call. Once the caller has given up, that thread keeps reading and the string keeps growing, although nobody will use the text. The plain route stops a command at `kShellOutputCapBytes`, which is 32 MiB, but this kind of elevation cannot be force-stopped, so ending the command at the cap is not available here.

The reader therefore has to go on draining the pipe and be selective about what it keeps. Simply ceasing to append at the cap is the obvious shortcut, and it is wrong: the script prints its marker and the exit status after the command's output, so the first 32 MiB of a longer stream would normally lack the marker and the result would become -1. Keeping only the last bytes saves the marker but loses the start of the output, where a command often says what went wrong first.

So I keep both ends. A small class, `BoundedCapture`, fills a head of 16 MiB and then a tail of 16 MiB. Once both are full, the tail becomes a ring and new bytes overwrite its oldest ones, with `dropped_` counting what is lost. If nothing was dropped, `finish` returns the head followed by the tail, which is byte for byte what `bytes` held before. That branch keeps every output within the cap unchanged, including one of exactly 32 MiB.

`OutputSpool` from the platform headers looks tempting, because it already keeps output out of memory. It refuses everything past its cap, though, so the marker of a long output would be lost, and its result is a bounded text with a spill path, while `ElevatedOutput` carries a plain string. Using it would mean changing what `run_elevated` returns.

There is one case where the two ends are not enough. A command may leave a process in the background that goes on printing after the script has printed the marker. Suppose the command prints 20 MiB, the marker line with status 3 follows, and the background process then prints another 30 MiB. The tail covers only the last 16 MiB of that stream, so the marker at 20 MiB falls into the dropped middle. The present code finds it and reports 3; a plain head and tail would report -1.

To cover this, the capture also follows lines as they pass and remembers the last complete line that begins with the marker. The script's `printf` starts with a line end of its own, so its marker always begins a line. `finish` puts the remembered line back between the gap mark and the tail, but only when neither kept end holds it. That condition matters, because the last occurrence of the marker decides where the output ends: a second copy inserted after one in the head would turn background noise into command output.

The line tracker must not become a new source of growth. A stream without any line end would otherwise build one endless line, so `line_` stores at most the marker's length plus `kStatusRoomBytes`. A shell status has at most three digits, so 16 bytes of room are plenty, also with a carriage return behind the digits. The tracker works across chunk borders, since `line_` persists between calls and is cleared only at a line end.

Cutting at a byte position can split a UTF-8 character, and `decode_lossy` would then show a replacement character beside the gap. I let each end give up the character at its cut, whole or split, through `cut_bytes` and `ceil_char_boundary`. That costs at most a few bytes on either side, and they are included in the size the mark reports. The line end before the marker is ASCII, so this adjustment cannot run past it.

Some values make this concrete. For 5000 bytes including the marker line, the capture returns the same 5000 bytes as today. For an ASCII stream of 40 MiB, or 41943040 bytes, the present loop holds all of it. The new loop keeps 16777216 bytes in each buffer and drops 8388608, and the two cut characters bring the omitted total to 8388610. The marker line is at the very end, so it lies in the tail and the exit code is unaffected.

Bounding the reader alone would leave the default pipe as it is. `RunnerPipe` runs the whole script inside the first `read` and takes the complete output from `r.out`, so the unbounded string would merely live one level lower. `max_output` on the process spec does not fit, because it drops what comes last, and the marker comes last. The spec's `stdout_sink` does fit, but the sink pushes while `read` pulls, so the script has to run on another thread.

The first `read` starts that thread, so the command still begins only after the started flag is set. The sink holds the command up once 64 KiB are waiting, much as a real pipe would, and `read` hands out bytes as they arrive. Closing the pipe makes the sink answer false, which ends the command's process group at its next output, and then the thread is joined. The caller's cancel flag is passed on to the new thread, because it is tied to the thread that starts the child.

Failures have to reach the same places as before. An exception from the runner currently leaves `read`; now it is stored on the runner thread and rethrown from `read` once the waiting bytes are handed over. The cause of an unfinished run still joins the end of the stream. A runner that ignores the sink and returns the output in its result, as a simple test double probably does, is also served: the result's output is queued when the sink was never called.

Tests should pin down an output of exactly 32 MiB coming back whole, and a longer one keeping its first and last text, the gap mark and its exit code. A third should place the marker in the middle of a longer stream, and check that the code is right and nothing after the marker appears in the output. For the default pipe, a throwing runner should make `read` throw, and output larger than the queue should arrive complete and in order. Peak memory still includes the joined and decoded copies, so I treat the cap as a bound on the captured bytes and not as an exact figure for the process.

@@ -4,18 +4,22 @@
  * on a detached thread and waits on a promise for a limited time. Thread and waiter share the
  * promise and a started flag, and that flag picks the text when the wait gives up. A failing
  * service or thread leads to the fallback plan; a cancelled prompt or an expired wait does not.
- * The default authorizer runs the script through the process runner, and only once its pipe is
- * first read.
+ * The output is read to its end but kept only within a bound: a longer one loses its middle, while
+ * the marker line is kept. The default authorizer runs the script through the process runner, on a
+ * thread that starts when its pipe is first read.
  */
 #include "platform/macos/authorization.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "core/ids.hpp"
 #include "core/log.hpp"
@@ -23,6 +27,7 @@
 #include "core/sys_paths.hpp"
 #include "core/tasks.hpp"
 #include "core/text.hpp"
+#include "platform/bounded_output.hpp"
 #include "tolk-tools/shell_scanner.hpp"
 
 namespace tolk::platform::macos {
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr std::size_t kPipeChunkBytes = 4096;
+// An output of up to kShellOutputCapBytes is kept whole; of a longer one, this much of each end.
+constexpr std::size_t kKeptEndBytes = kShellOutputCapBytes / 2;
+// Room for the exit status behind the marker; a shell status has at most 3 digits.
+constexpr std::size_t kStatusRoomBytes = 16;
+// With this many bytes waiting in the default pipe, the command is held up until they are read.
+constexpr std::size_t kPipeQueueBytes = 64 * 1024;
 
 // The texts for a wait that gave up; the wait in seconds goes between head and tail.
 constexpr std::string_view kGaveUpHead = "Tolk stopped waiting after ";
@@ -76,45 +87,172 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Collects the output of one call within a bound. A root command cannot be ended at the cap as a
+// plain one is, so its stream is read on and the middle of a long one is dropped.
+class BoundedCapture {
+ public:
+  // `marker` must outlive the capture.
+  explicit BoundedCapture(std::string_view marker) : marker_(marker) {}
+
+  void append(std::string_view chunk) {
+    track_marker(chunk);
+    const std::size_t to_head = std::min(chunk.size(), kKeptEndBytes - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    chunk.remove_prefix(to_head);
+    const std::size_t to_tail = std::min(chunk.size(), kKeptEndBytes - tail_.size());
+    tail_.append(chunk.substr(0, to_tail));
+    chunk.remove_prefix(to_tail);
+    // What is left finds the tail full: from now on it is a ring, overwritten from its oldest byte.
+    while (!chunk.empty()) {
+      const std::size_t n = std::min(chunk.size(), tail_.size() - oldest_);
+      chunk.copy(tail_.data() + oldest_, n);
+      oldest_ = (oldest_ + n) % tail_.size();
+      dropped_ += n;
+      chunk.remove_prefix(n);
+    }
+  }
+
+  // The stream as it came, or its two ends with a mark between them. Called once, at the end.
+  std::string finish() {
+    std::rotate(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(oldest_), tail_.end());
+    if (dropped_ == 0) {
+      head_ += tail_;
+      return std::move(head_);
+    }
+    // The cuts may have split a character, so each end gives up the one at its cut, whole or not.
+    const std::string_view head = cut_bytes(head_, head_.size() - 1);
+    const std::string_view tail = std::string_view(tail_).substr(ceil_char_boundary(tail_, 1));
+    const std::size_t omitted =
+        dropped_ + (head_.size() - head.size()) + (tail_.size() - tail.size());
+    std::string text(head);
+    text += "\n[tolk] " + format_size(omitted) + " of output left out here.\n";
+    // Put back only when both ends lack it: a second copy would move the end of the output.
+    if (!marker_line_.empty() && !contains(head, marker_line_) && !contains(tail, marker_line_)) {
+      text += marker_line_;
+    }
+    text.append(tail);
+    return text;
+  }
+
+ private:
+  // Remembers the last whole line that begins with the marker. A process the command left in the
+  // background can print so much after it that the line falls into the dropped middle.
+  void track_marker(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t end = chunk.find('\n');
+      // Only the start of a line is stored, so an output without line ends does not pile up here.
+      const std::size_t room = marker_.size() + kStatusRoomBytes - line_.size();
+      line_.append(chunk.substr(0, std::min(end, room)));
+      if (end == std::string_view::npos) return;
+      if (line_.starts_with(marker_)) marker_line_ = line_ + "\n";
+      line_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  std::string_view marker_;
+  std::string head_;
+  std::string tail_;
+  std::size_t oldest_ = 0;  // where the tail's oldest byte is
+  std::size_t dropped_ = 0;
+  std::string line_;  // the start of the line being read
+  std::string marker_line_;
+};
+
 // The stand-in's stream: the script runs, as the user, when it is first read, so the
-// started flag is set before the command's work begins, as with the system service.
+// started flag is set before the command's work begins, as with the system service. It runs on a
+// thread of its own, and a short queue hands its output over as it arrives.
 class RunnerPipe final : public PrivilegedPipe {
  public:
   RunnerPipe(std::string tool, std::vector<std::string> args)
       : tool_(std::move(tool)), args_(std::move(args)) {}
 
+  // After an early close the sink refuses the next output, which ends the command's group.
+  ~RunnerPipe() override {
+    {
+      const std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    if (runner_.joinable()) runner_.join();
+  }
+
   std::size_t read(char* buf, std::size_t max) override {
-    if (!ran_) run();
-    // `offset_` never passes the end, so a drained stream gives 0, the end mark. With 5000 bytes
-    // and a 4096-byte buffer, the reads return 4096, 904 and 0.
+    // Joinable from the first read on, so a later read cannot start the command a second time.
+    if (!runner_.joinable()) start();
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return offset_ < data_.size() || done_; });
+    if (offset_ == data_.size() && failure_) std::rethrow_exception(failure_);
+    // The wait ends without bytes only when the command is done, so 0 is the end mark. With 5000
+    // bytes waiting and a 4096-byte buffer, the reads return 4096, 904 and, at the end, 0.
     const std::size_t n = std::min(max, data_.size() - offset_);
     std::memcpy(buf, data_.data() + offset_, n);
     offset_ += n;
+    if (offset_ == data_.size()) {
+      data_.clear();
+      offset_ = 0;
+      cv_.notify_all();
+    }
     return n;
   }
 
  private:
+  void start() {
+    // The cancel flag belongs to the calling thread, so it is passed on to the new one.
+    runner_ = spawn_named("tolk-elevated-run", [this, cancel = current_process_cancel()] {
+      const ScopedProcessCancel scope(cancel);
+      std::exception_ptr failure;
+      try {
+        run();
+      } catch (...) {
+        failure = std::current_exception();  // thrown again by `read`
+      }
+      const std::lock_guard lock(mu_);
+      failure_ = failure;
+      done_ = true;
+      cv_.notify_all();
+    });
+  }
+
+  // Queues a chunk once there is room; false when the pipe has been closed.
+  bool push(std::string_view chunk) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return data_.size() < kPipeQueueBytes || closed_; });
+    if (closed_) return false;
+    data_.append(chunk);
+    cv_.notify_all();
+    return true;
+  }
+
   void run() {
-    // Set before the run, so a later read cannot start the command a second time, even if the
-    // runner throws.
-    ran_ = true;
     ProcessSpec spec;
     spec.program = tool_;
     spec.args = args_;
     spec.capture_stderr = false;  // the service hands over standard output only
     spec.new_session = true;      // no terminal: nothing can ask for a password
-    ProcessResult r = process_runner().run(spec);
-    data_ = std::move(r.out);
+    bool sunk = false;
+    spec.stdout_sink = [this, &sunk](std::string_view chunk) {
+      sunk = true;
+      return push(chunk);
+    };
+    const ProcessResult r = process_runner().run(spec);
+    // A runner that does not use the sink leaves the output in its result.
+    if (!sunk) push(r.out);
     // The cause joins the stream because a pipe has no other way to report it. If the marker was
     // never printed, the parser returns this text with exit code -1.
-    if (!r.finished()) data_ += r.error + "\n";
+    if (!r.finished()) push(r.error + "\n");
   }
 
   std::string tool_;
   std::vector<std::string> args_;
-  bool ran_ = false;
-  std::string data_;
+  std::mutex mu_;  // guards the members up to `failure_`
+  std::condition_variable cv_;
+  std::string data_;  // the queue; its bytes before `offset_` have been read
   std::size_t offset_ = 0;
+  bool done_ = false;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+  std::thread runner_;
 };
 
 class UnprivilegedAuthorization final : public Authorization {
@@ -205,14 +343,15 @@
   // Must come before the read loop, which blocks until the command's output ends; the waiter could
   // not otherwise tell a running command from an open prompt.
   started = true;
-  std::string bytes;
+  // Bounded, because the command may print without end, also after the waiter has given up.
+  BoundedCapture capture(marker);
   // Without a pipe the text stays empty, no marker is found, and the exit code is -1.
   if (pipe) {
     char buf[kPipeChunkBytes];
-    while (std::size_t n = pipe->read(buf, sizeof buf)) bytes.append(buf, n);
+    while (std::size_t n = pipe->read(buf, sizeof buf)) capture.append(std::string_view(buf, n));
   }
   // Decoded whole, so a character split across two reads stays one character.
-  const std::string text = decode_lossy(bytes);
+  const std::string text = decode_lossy(capture.finish());
   // The stream is closed before the authorization that started its process is released.
   pipe.reset();
   auth.reset();
